Completion proposes things that the command line already holds. A list option offers the values it was given before, its name is still proposed once all its allowed values are given, and a bunch such as "-vv" is confirmed although a flag may be given only once. Behind a valid bunch such as "-v", completion repeats only the bunch and never shows which letters could follow. Proposals should fit what the line can still take: no repeated list values, no repeated flags, and further usable letters behind a bunch of flags. Values that name a command must complete as before.

The finder already has a rule about repetition. MayBeGiven says that a list may be given again and any other option once, and AddOptions asks it before it proposes a long name. The trouble is that this rule stops at the option. It says nothing about the values that a list already holds, and the code for bunched letters does not ask it about flags at all.

I start with the lists. The enumerated branch of AddValues adds every entry of parameter.allowed, and the Shown case of AddKnown adds every word that ShownValues returns. Neither looks at what the line has for the parameter. Suppose a list option "adapter" allows hba0 and hba1, and the line reads "--adapter hba0 --adapter " with an empty last word. Today both hba0 and hba1 are added, although choosing hba0 again most likely adds nothing to the list.

The letters have the opposite problem as well as the same one. AddBehindLetters walks over last_, passes every flag and, if all letters were flags, adds last_ itself with the help of the last flag. With a flag v, "-v" gives "-v" and "-vv" gives "-vv". The second is a line that the rule of MayBeGiven forbids. The same happens if the flag was given earlier by its long name and "-v" is typed now, because the loop checks only that the letter is known and what type it has.

In the valid case "-v", the answer is true but of little help. The user has begun a bunch, and completion knows every letter that could come next, yet it only repeats what is already typed. Long names are no substitute there, because "--name" does not begin with "-v" and Add drops it.

I want one place that knows what the line holds. OptionTable::For gives the Given record of a parameter, and its texts are the values in order, so nothing new has to be collected. I only need the right table for a parameter. MayBeGiven chooses it through IsGlobal, which compares names only. Since MayBeGiven will now also be asked about flags found by letter, I prefer to choose by identity in a small TableOf: an own option may have the name of a global one, and a global option found by its letter must then be looked up in the global table.

On top of that, IsNamed tells whether a value is among the texts of a parameter, and AddValue adds a value with its front unless it is named. The enumerated branch and the Shown case both go through AddValue. An option that is not a list probably never reaches it with a value on record, because a second giving is ruled out by MayBeGiven, so the check makes a difference for lists alone.

I considered putting the check into Add itself, since everything passes through it. But Add sees only the finished word, with a front such as "--adapter=" or "-A" already joined on, and it does not know the parameter. It would have to take the word apart again. The check belongs where parameter and bare value are still separate.

One kind of list must stay as it is. In the Command case of AddKnown the texts so far are the words of a path, and the walk goes from the root through them to a node whose children are offered. A child may have the same name as a node further up, so a word that is already in the list can still be the right next one. That case keeps calling AddChildren without the check, and a comment there says why.

If every allowed value of a list is on the line, offering its name leads to a dead end: the user takes "--adapter" and then gets no value. IsExhausted covers this, and it applies only where allowed is not empty, because otherwise the set of values is open. I keep it out of MayBeGiven deliberately. AddWords uses MayBeGiven to find the first open operand, and a list takes all operands that follow. If an exhausted list counted as closed there, the loop would move on and propose values of a later parameter that can never receive them.

The conditions for proposing an option now serve two readers, long names and letters, so I gather them in IsOpen: the option is not hidden by an own one of the same name, it may be given, it is not "plugins" behind the first word, and it is not exhausted. AddOptions then asks a single question, and letters cannot drift away from it.

For the letters I keep the walk and make its exit stricter. It returns without a candidate if the letter is unknown, if its option may not be given any more, or if the same letter stands earlier in the bunch. The last test compares the first position of the letter from index 1 with the current index. For "-vv" the second v is at index 2 and is first found at index 1, so the walk ends and nothing is added. Values behind a letter, as in "-Ahba1", and truth words behind "-v=" still go to AddValues with the same fronts.

When the walk reaches the end, the bunch itself is added first, as today, and then AddLetters runs for the own table and for the global one. It skips options without a letter, options that are not open, a global letter that an own one shadows, and letters already in the bunch. Suppose the command has flags v and q and the list "adapter" with the letter A. Then "-v" gives "-v", "-vq" and "-vA", followed by any global letters, each with the first line of its help. A letter that takes a value is right there too, since it may end a bunch of flags. A lone "-" still gets nothing from this function, which returns when last_ has size 1.

A visible consequence is that "-v" often has several candidates where it had one. A shell that finds one match usually completes it with a blank, whereas with several it shows a choice. That is the point of the change, and goesOn can stay as it is, because the bunch is also complete as written. CandidatesFor keeps its signature, and Completion.cpp goes on assigning its result in the same way.

Tests should pin the bunches first: "-v" offers itself before the further letters, "-vv" offers nothing, and "-v" offers nothing behind the long name of the same flag. For lists, one given value should be missing from both enumerated and shown proposals, whether it came as an option or as an operand. A list with all its allowed values given should no longer appear by name, and as an operand it should not make way for the next parameter. Finally, a list that names a command should still offer a child whose name stands earlier in the path.

@@ -3,8 +3,10 @@
  * CandidateFinder reads the words before it into a Request, then chooses by what that request
  * awaits and by how the last word begins: an option's value, the option names, letters bunched
  * behind one dash, or bare words such as children of a namespace or a command's operand. Each
- * candidate is kept only if it begins with the last word. The result may also tell the shell to
- * offer files or folders, or that a field list goes on.
+ * candidate is kept only if it begins with the last word. What the line holds already is not
+ * offered again: neither an option that may be given once, by name or by letter, nor a value that
+ * a list has. The result may also tell the shell to offer files or folders, or that a field list
+ * goes on.
  */
 #include "plinth/Candidates.h"
 
@@ -82,10 +84,46 @@
   }
   bool IsGlobal(const Parameter& parameter) const { return !request_.own.Find(parameter.name); }
 
+  /// The table that @p parameter stands in.
+  const OptionTable& TableOf(const Parameter& parameter) const {
+    // By identity: an own option may have the name of a global one.
+    return request_.own.Find(parameter.name) == &parameter ? request_.own : request_.global;
+  }
+
   /// A list may be given again, and any other option once.
   bool MayBeGiven(const Parameter& option) const {
-    const OptionTable& table = IsGlobal(option) ? request_.global : request_.own;
-    return option.type == ParameterType::StringList || !table.For(option).given;
+    return option.type == ParameterType::StringList || !TableOf(option).For(option).given;
+  }
+
+  /// True where the line has @p value for the parameter already.
+  bool IsNamed(const Parameter& parameter, const std::string& value) const {
+    const std::vector<std::string>& texts = TableOf(parameter).For(parameter).texts;
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+  }
+
+  /// True for a list that has every value that it allows.
+  bool IsExhausted(const Parameter& option) const {
+    // Without allowed values any value goes, and there is always another one.
+    if (option.allowed.empty()) return false;
+    return std::all_of(option.allowed.begin(), option.allowed.end(),
+                       [&](const AllowedValue& allowed) { return IsNamed(option, allowed.value); });
+  }
+
+  /// True for an option that is worth offering, by its name or by its letter.
+  bool IsOpen(const Parameter& option) const {
+    // The identity test skips a global option hidden by an own one of the same name, so each
+    // name is offered once.
+    if (FindOption(option.name) != &option || !MayBeGiven(option)) return false;
+    // Behind the first word, plug-ins are loaded.
+    if (option.name == "plugins" && !request_.path.empty()) return false;
+    // The name alone would lead to a place where no value is left to choose.
+    return !IsExhausted(option);
+  }
+
+  /// One value of @p parameter, with @p before in front, unless the line has it already.
+  void AddValue(const Parameter& parameter, const std::string& before, const std::string& value,
+                const std::string& description) {
+    if (!IsNamed(parameter, value)) Add(before + value, description);
   }
 
   void Add(const std::string& word, const std::string& description) {
@@ -94,29 +132,43 @@
 
   void AddOptions(const OptionTable& table) {
     for (const Parameter& option : table.Parameters()) {
-      // The identity test skips a global option hidden by an own one of the same name, so each
-      // name is offered once.
-      if (FindOption(option.name) != &option || !MayBeGiven(option)) continue;
-      // Behind the first word, plug-ins are loaded.
-      if (option.name == "plugins" && !request_.path.empty()) continue;
-      Add("--" + option.name, FirstLine(option));
-    }
-  }
-
-  /// "-Ahba1": values of the last letter's option, behind others that are flags.
+      if (IsOpen(option)) Add("--" + option.name, FirstLine(option));
+    }
+  }
+
+  /// The letters of @p table that may follow the last word, which is a bunch of flags.
+  void AddLetters(const OptionTable& table) {
+    for (const Parameter& option : table.Parameters()) {
+      if (option.shortName.empty() || !IsOpen(option)) continue;
+      const char letter = option.shortName.front();
+      // An own letter shadows a global one.
+      if (FindLetter(letter) != &option) continue;
+      // A flag stands in the bunch once.
+      if (last_.find(letter, 1) != last_.npos) continue;
+      Add(last_ + letter, FirstLine(option));
+    }
+  }
+
+  /// What letters bunched behind one dash may become: "-Ahba1" with a value of the last letter's
+  /// option, behind others that are flags, or flags alone with one more letter.
   void AddBehindLetters() {
     // With "-vf", where v is a flag and f takes a string, v is passed over and f's values are
-    // offered behind "-vf"; "-v=" offers v's values behind "-v=". An unknown letter ends the
-    // search with nothing added.
+    // offered behind "-vf"; "-v=" offers v's values behind "-v=".
     for (std::size_t at = 1; at < last_.size(); ++at) {
       const Parameter* const option = FindLetter(last_[at]);
-      if (!option) return;
+      // An unknown letter ends the search with nothing added, and so does an option that the line
+      // has already, be it in the words before or, as in "-vv", in this very bunch.
+      if (!option || !MayBeGiven(*option) || last_.find(last_[at], 1) < at) return;
       if (option->type != ParameterType::Flag) return AddValues(*option, last_.substr(0, at + 1));
       if (at + 1 < last_.size() && last_[at + 1] == '=') return AddValues(*option, last_.substr(0, at + 2));
     }
+    // A lone "-" is no bunch yet.
+    if (last_.size() == 1) return;
     // Every letter was a flag; FindLetter cannot be null here, since an unknown letter would have
-    // returned in the loop. A lone "-" adds nothing.
-    if (last_.size() > 1) Add(last_, FirstLine(*FindLetter(last_.back())));
+    // returned in the loop. The bunch may stand as it is, or go on.
+    Add(last_, FirstLine(*FindLetter(last_.back())));
+    AddLetters(request_.own);
+    AddLetters(request_.global);
   }
 
   /// What may stand without a dash in front, and the command's options where nothing is written yet.
@@ -130,6 +182,8 @@
     }
     for (const Parameter& parameter : request_.own.Parameters()) {
       if (!MayBeOperand(parameter) || !MayBeGiven(parameter)) continue;
+      // A list takes all operands that follow, so the next parameter gets no turn even where the
+      // line has every value of this one.
       AddValues(parameter, "");
       break;
     }
@@ -155,7 +209,9 @@
       Add(before + "yes", "");
       Add(before + "no", "");
     } else if (!parameter.allowed.empty()) {
-      for (const AllowedValue& allowed : parameter.allowed) Add(before + allowed.value, allowed.help);
+      for (const AllowedValue& allowed : parameter.allowed) {
+        AddValue(parameter, before, allowed.value, allowed.help);
+      }
     } else if (IsGlobal(parameter) && parameter.name == "fields") {
       AddFields(before);
     } else {
@@ -181,7 +237,8 @@
         found_.files = Candidates::Files::Folders;
         break;
       case ValueSource::Kind::Command: {
-        // Of a list, the values so far are the words that lead there.
+        // Of a list, the values so far are the words that lead there. A child is offered even if
+        // its name is among them, since names may recur further down the tree.
         const AutoCli::NamespaceNode* node = &root_;
         // For a list whose values so far are "a" and "b", the walk goes from the root to a, then
         // to its child b; a missing name leaves node null and nothing is offered.
@@ -195,7 +252,7 @@
         // The source is asked with the line's own narrowing options, so what it shows fits the
         // command being typed.
         for (const Candidate& value : ShownValues(root_, OptionsFor(source), source)) {
-          Add(before + value.word, value.description);
+          AddValue(parameter, before, value.word, value.description);
         }
     }
   }
